The picture tests exercise grey scale, black-and-white and duotone only in one combined case, built on a shape left over from earlier checks. A fault in one of them is therefore hard to place, and a fault that shows only when it stands alone goes unnoticed. No crop with four different sides is checked either, and a failed search for markup does not show the text that was searched. Please test those three adjustments separately, add an uneven crop, and make failed markup searches readable, keeping the existing checks as strict as they are.

The adjustments test builds a fresh shape for the brightness check and then keeps changing it. After the brightness check it sets `s.grayscale`, `s.lum`, `s.bilevel`, `s.duotone` and `s.clr_change` on the same `s`, and then compares the record and the style of the whole combination. Grey scale, black-and-white and duotone are never rendered by themselves there, so the combined strings are the only evidence for them.

That has two costs. When the combined record differs, I have to work out which of five settings caused it. Worse, a renderer that handles an adjustment correctly only when a colour change comes before it still satisfies the combined case, because there every step after the colour change has a predecessor to read from. A picture with nothing but a duotone is an ordinary input, and it deserves its own expectation.

The second weakness is the form of the markup checks. They compare `chain.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the two expressions and two equal numbers, but not the contents of `chain`. The chain is a long piece of SVG, and its text is exactly what I need to see in order to tell a renamed `result` from a wrong number.

The third gap is in the crop test. The case with `Crop{60000, 0, 40000, 0}` searches only for the width, and its top and bottom are both 0. It exists to show that the division stays finite, so it says nothing about which side produces which offset. Catching a mix-up between any two of the sides needs a crop whose four sides all differ.

For the searches I want one small predicate, `contains`, that returns `testing::AssertionResult` and puts both the wanted part and the searched text into its failure message. Substring matchers from gMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on a library that its target may not link. The predicate also works under `EXPECT_FALSE`, which I need for the checks that something is absent.

The filter id is needed in more than one test now. It is "qv-recolour-" followed by `fnv64` of the chain, and the present comment explains why it is computed and not written out. I move that computation and its comment into `filter_id`, which takes the shape. The combined test keeps its `chain` variable, because the later checks search it, and takes `id` from the helper, so the expected value is the same as before.

Grey scale alone should give the style " filter: grayscale(1);" and a record holding just "grey". Both follow from the combined expectations, where `grayscale(1)` is one function in the filter list and "grey" is the first entry of the record. I then add opacity, brightness and contrast to the same shape and expect `recolour_chain` to be empty and the content to hold no `<svg`. Those settings are plain CSS, and the header describes the SVG filter as serving colour change, black-and-white and duotone.

For black-and-white alone I choose a threshold of 0.25 instead of repeating 0.5. The combined case expects slope 255 and intercept -127.5000, which a constant would satisfy as well. At 0.25 the product 255 x 0.25 is 63.75, so the intercept has to be -63.7500 and the record has to say "bilevel 0.250". The style should be nothing but the filter reference. I also expect no `tableValues` in this chain, since tables belong to the colour change and duotone steps.

For duotone alone I use "#336699" to "#FFFFFF". Its channels are 51, 102 and 153 of 255, so the tables start at 0.2000, 0.4000 and 0.6000 and all end at 1.0000. The combined check covers the red and green functions only, with the values 0 and 1, so it cannot catch a wrong scale for a middle value or a fault in blue. Three different starting values also reveal channels that have changed places. The chain must contain neither the steep slope of the black-and-white step nor a flood.

I deliberately do not pin what the first step of a lone adjustment names as its input. With a colour change in front, the black-and-white matrix reads `cc`. Without one it probably reads the source graphic, but nothing in these checks settles that, so the new cases stick to the arithmetic, the record and the style. If someone wants that attribute fixed, the renderer has to be read first.

The uneven crop is `Crop{10000, 5000, 40000, 15000}`. Horizontally, 1 - 0.1 - 0.4 leaves 0.5, so the image becomes 200.000% wide and its left offset is -20.000%. Vertically, 1 - 0.05 - 0.15 leaves 0.8, which gives a height of 125.000% and a top offset of -6.250%. If left and right were exchanged, the left offset would be -80.000%, and exchanging top and bottom would give -18.750%. The present crop case with 60000 and 40000 would still find "width: 10000.000%;" after either exchange, whereas comparing the complete `img` text catches both.

The combined case keeps its value, because it is what fixes the order of the record and of the filter functions. I give it a test of its own that starts from a fresh `picture()` and sets the same five fields. The earlier brightness value was overwritten by `Lum{0, -0.4}` anyway, so the shape is equivalent and the expected strings stay as they are. The table of 64 discrete steps was built by a lambda inside the assertion. A plain loop before the check reads better and produces the same text.

The last test ends with a colour to replace and a duotone that cannot be parsed, and it expects an empty record and an empty chain. I add that the style is empty too, because a reference to a filter that is not there would be a visible fault in the slide. Then I set a valid black-and-white threshold on the same shape and expect the record "bilevel 0.500". Bad colours should cost only their own adjustment, not the good one beside them.

Nothing outside the tests has to change, since `render_picture`, `recolour_chain` and `fnv64` are already declared in the headers this file uses. Every search that existed remains, with the same wanted text, so no check becomes weaker. The new expectations come from the arithmetic and wording of the present ones. I have not confirmed them against the renderer's source, so a failure in a new case would first need a look at whether the renderer or my inference is wrong.

@@ -19,6 +19,16 @@
   s.embed = "rId2";
   return s;
 }
+
+// Whether `text` holds `part`. A failure prints both, where a bare find leaves just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
+// The filter id is the hash of the chain's own text, so tests compute it in the same way instead of
+// writing it out; an edit to the chain's markup changes the id as well.
+std::string filter_id(const Shape& s) { return "qv-recolour-" + fnv64(recolour_chain(s)); }
 
 }  // namespace
 
@@ -47,7 +57,13 @@
   // The two sides together cut the whole width. The visible part is then taken as 0.01 rather than
   // 0, so the division gives a finite 10000%.
   s.crop = Crop{60000, 0, 40000, 0};
-  EXPECT_NE(render_picture(s, kPictures).content.find("width: 10000.000%;"), std::string::npos);
+  EXPECT_TRUE(contains(render_picture(s, kPictures).content, "width: 10000.000%;"));
+  // Four different sides, so that two of them changing places would show. Half the width stays, giving
+  // 200% and -10 / 0.5 = -20%; eight tenths of the height stay, giving 125% and -5 / 0.8 = -6.25%.
+  s.crop = Crop{10000, 5000, 40000, 15000};
+  EXPECT_EQ(render_picture(s, kPictures).content,
+            R"(<img src="images/a&amp;b.png" alt="" style="position: absolute; width: 200.000%; height: 125.000%; )"
+            R"(left: -20.000%; top: -6.250%; max-width: none;">)");
 }
 
 TEST(RenderPicture, AdjustmentsAndRecord) {
@@ -65,6 +81,44 @@
   EXPECT_EQ(p.style, " filter: brightness(1.20);");
   EXPECT_EQ(p.recolour, R"( data-qv-recolour="lum 0.200 0.000")");
 
+  s = picture();
+  s.grayscale = true;
+  p = render_picture(s, kPictures);
+  EXPECT_EQ(p.style, " filter: grayscale(1);");
+  EXPECT_EQ(p.recolour, R"( data-qv-recolour="grey")");
+  // Opacity, brightness, contrast and grey are plain CSS: even together they bring no filter element.
+  s.alpha = 0.5;
+  s.lum = Lum{0.2, -0.4};
+  EXPECT_EQ(recolour_chain(s), "");
+  EXPECT_FALSE(contains(render_picture(s, kPictures).content, "<svg"));
+}
+
+TEST(RenderPicture, EachRecolourAlone) {
+  Shape s = picture();
+  // The threshold moves the intercept: 255 x 0.25 = 63.75.
+  s.bilevel = 0.25;
+  PictureParts p = render_picture(s, kPictures);
+  EXPECT_EQ(p.style, " filter: url(#" + filter_id(s) + ");");
+  EXPECT_EQ(p.recolour, R"( data-qv-recolour="bilevel 0.250")");
+  EXPECT_TRUE(contains(recolour_chain(s), R"(<feFuncR type="linear" slope="255" intercept="-63.7500"/>)"));
+  EXPECT_FALSE(contains(recolour_chain(s), "tableValues"));
+
+  s = picture();
+  // 33, 66 and 99 are 51, 102 and 153 of 255, so each channel starts at a value of its own.
+  s.duotone = {"#336699", "#FFFFFF"};
+  p = render_picture(s, kPictures);
+  EXPECT_EQ(p.style, " filter: url(#" + filter_id(s) + ");");
+  EXPECT_EQ(p.recolour, R"( data-qv-recolour="duotone 336699 FFFFFF")");
+  const std::string chain = recolour_chain(s);
+  EXPECT_TRUE(contains(chain, R"(<feFuncR type="table" tableValues="0.2000 1.0000"/>)"));
+  EXPECT_TRUE(contains(chain, R"(<feFuncG type="table" tableValues="0.4000 1.0000"/>)"));
+  EXPECT_TRUE(contains(chain, R"(<feFuncB type="table" tableValues="0.6000 1.0000"/>)"));
+  EXPECT_FALSE(contains(chain, R"(slope="255")"));
+  EXPECT_FALSE(contains(chain, "<feFlood"));
+}
+
+TEST(RenderPicture, RecoloursTogether) {
+  Shape s = picture();
   s.grayscale = true;
   s.lum = Lum{0, -0.4};
   s.bilevel = 0.5;
@@ -73,37 +127,31 @@
   // which the filter chain runs. The target's alpha becomes a hex pair: 0.5 x 255 = 127.5, rounded
   // to 128, is 80.
   s.clr_change = ColourChange{"#FFFFFF", "rgba(0, 128, 255, 0.5)"};
-  p = render_picture(s, kPictures);
+  const PictureParts p = render_picture(s, kPictures);
   EXPECT_EQ(p.recolour,
             R"( data-qv-recolour="grey; lum 0.000 -0.400; bilevel 0.500; duotone 000000 FF0000; clr FFFFFF 0080FF80")");
-  // The filter id is the hash of the chain's own text, so it is computed here in the same way
-  // instead of being written out; an edit to the chain's markup changes the id as well.
   const std::string chain = recolour_chain(s);
-  const std::string id = "qv-recolour-" + fnv64(chain);
+  const std::string id = filter_id(s);
   EXPECT_EQ(p.style, " filter: url(#" + id + ") grayscale(1) contrast(0.60);");
-  EXPECT_NE(p.content.find(R"(<svg width="0" height="0" aria-hidden="true" style="position: absolute;"><filter id=")" + id +
-                           R"(" x="0" y="0" width="1" height="1" color-interpolation-filters="sRGB"><feComponentTransfer in="SourceGraphic" result="cm">)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(p.content, R"(<svg width="0" height="0" aria-hidden="true" style="position: absolute;"><filter id=")" + id +
+                                      R"(" x="0" y="0" width="1" height="1" color-interpolation-filters="sRGB"><feComponentTransfer in="SourceGraphic" result="cm">)"));
   // The chain runs colour change, then black-and-white, then duotone, each reading the previous result.
-  EXPECT_NE(chain.find(R"~(<feFlood flood-color="rgb(0, 128, 255)" flood-opacity="0.5000" result="cto"/>)~"), std::string::npos);
-  EXPECT_NE(chain.find(R"(<feColorMatrix in="cc" type="matrix")"), std::string::npos);
+  EXPECT_TRUE(contains(chain, R"~(<feFlood flood-color="rgb(0, 128, 255)" flood-opacity="0.5000" result="cto"/>)~"));
+  EXPECT_TRUE(contains(chain, R"(<feColorMatrix in="cc" type="matrix")"));
   // The threshold of 0.5 becomes a steep line: 255v - 127.5 is 0 at v = 0.5 and reaches 1 one
   // colour step higher, and clamping makes the rest black or white.
-  EXPECT_NE(chain.find(R"(<feFuncR type="linear" slope="255" intercept="-127.5000"/>)"), std::string::npos);
-  EXPECT_NE(chain.find(R"(<feColorMatrix in="bl" type="matrix")"), std::string::npos);
+  EXPECT_TRUE(contains(chain, R"(<feFuncR type="linear" slope="255" intercept="-127.5000"/>)"));
+  EXPECT_TRUE(contains(chain, R"(<feColorMatrix in="bl" type="matrix")"));
   // Each channel runs from the dark colour's value to the light one's: red from 00 to FF is 0 to
   // 1, green stays at 0.
-  EXPECT_NE(chain.find(R"(<feFuncR type="table" tableValues="0.0000 1.0000"/><feFuncG type="table" tableValues="0.0000 0.0000"/>)"),
-            std::string::npos);
-  // White matches only the top three of the 64 steps.
-  EXPECT_NE(chain.find(std::string(R"(<feFuncR type="discrete" tableValues=")") + [] {
-                std::string t;
-                // Entries 61 to 63 are 1. A discrete table of 64 gives entry 61 the inputs from 61
-                // / 64 = 0.953, so a red value of about 244 of 255 or more counts as white.
-                for (int i = 0; i < 64; ++i) t += std::string(i ? " " : "") + (i >= 61 ? "1" : "0");
-                return t;
-              }() + "\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      chain, R"(<feFuncR type="table" tableValues="0.0000 1.0000"/><feFuncG type="table" tableValues="0.0000 0.0000"/>)"));
+  // White matches only the top three of the 64 steps: entries 61 to 63 are 1. A discrete table of 64
+  // gives entry 61 the inputs from 61 / 64 = 0.953, so a red value of about 244 of 255 or more counts
+  // as white.
+  std::string steps;
+  for (int i = 0; i < 64; ++i) steps += std::string(i ? " " : "") + (i >= 61 ? "1" : "0");
+  EXPECT_TRUE(contains(chain, R"(<feFuncR type="discrete" tableValues=")" + steps + "\"/>"));
 }
 
 TEST(RenderPicture, ColourChangeToNothingAndSharedIds) {
@@ -113,7 +161,7 @@
   s.clr_change = ColourChange{"#FFFFFF", std::nullopt};
   const PictureParts p = render_picture(s, kPictures);
   EXPECT_EQ(p.recolour, R"( data-qv-recolour="clr FFFFFF 00000000")");
-  EXPECT_NE(p.content.find(R"~(flood-color="rgb(0, 0, 0)" flood-opacity="0.0000")~"), std::string::npos);
+  EXPECT_TRUE(contains(p.content, R"~(flood-color="rgb(0, 0, 0)" flood-opacity="0.0000")~"));
   Shape other = picture();
   other.x = 999;
   other.clr_change = s.clr_change;
@@ -125,4 +173,8 @@
   s.duotone = {"#000000", "nope"};
   EXPECT_EQ(render_picture(s, kPictures).recolour, "");
   EXPECT_EQ(recolour_chain(s), "");
+  EXPECT_EQ(render_picture(s, kPictures).style, "");
+  // A valid adjustment beside the bad ones is still written.
+  s.bilevel = 0.5;
+  EXPECT_EQ(render_picture(s, kPictures).recolour, R"( data-qv-recolour="bilevel 0.500")");
 }
